Moving a piece between storage places fails unless the caller also names the place the piece comes from, although the stock itself already records where the piece lies. A move that names the piece and only its destination should start from the place where that piece is stored, and the finished move should carry that place as its source. Bulk articles still need a named source place.

`Move` takes `sourceId` straight from `move.SourcePlace()`, and `IdOf` turns a missing place into -1. For a piece that is an unhelpful dead end. In `TFilter_Storage` a place of -1 means any place, so `FindSource(-1, articleId, pieceId)` probably finds the piece's row, yet the rest of `Move` keeps working with -1 as the source. The later comparison of the two places' cribs should then refuse the move, with a message about cribs that says nothing about the missing source.

A piece is a single item stored as one row, so its row answers the question of where it comes from. A bulk article can lie on several places, and choosing one of them would be a guess. I therefore look up the source only when `pieceId` is set, the destination is named and the source is not. When neither place is named, `sourceId` stays -1 and equals `destinationId`, so the move meets the same checks as today. The lookup comes after the article check, because a missing article would widen the storage filter to any article's row.

The lookup can reuse `FindSource` with place -1. From its record number I read the row's identity, which is the first field of a stored table, and let `TmgrStorage::GetById` deliver the row with its place. This avoids naming another storage column and leaves the mapping of relations to the storage manager. I copy the place into a new object because the storage model owns its own. I also set `Id` explicitly, since I have not confirmed that `Assign` carries it over. The alternative of changing only `sourceId` is not enough: the codec probably writes the source from the move object, so the record would be stored without one. The found place is handed to the move inside the transaction, next to `NewId`, so a move refused by the checks keeps its missing source.

Take piece 7 of article 3 lying on place 12, with destination 15 and no source place. Today `sourceId` is -1 and is passed on as it is. With the lookup `sourceId` becomes 12, the ordinary checks run against place 12, and the recorded move has place 12 as its source. If the destination is 12, `sourceId` and `destinationId` are both 12, which is the ordinary case of moving to the same place. If the piece is not in stock, the lookup gives no place, `sourceId` stays -1 and the existing check for a missing source row applies. A move that already names place 12 never enters the new branch.

A test should move a piece with only a destination set, then check the stored row's new place and both the recorded and the in-memory source. It should also cover a piece already on the destination, a reserved piece, a piece out of stock and a bulk article without a source, all of which must still be refused. If damaged data held the same piece on two places, the first matching row would win; `AddToStorage` refuses a duplicate only on the same place, so that case depends on the data being sound.

@@ -48,6 +48,21 @@
     return source;
 }
 
+// The place a piece lies on; none when the piece is not in stock.
+std::unique_ptr<TModel_StoragePlace> PlaceOfPiece(int32_t articleId, int32_t pieceId) {
+    // Place -1 lets the filter take the piece's row wherever it lies.
+    const TSourceRow source = FindSource(-1, articleId, pieceId);
+    if (source.RecNo == 0) return nullptr;
+    // The identity is the first field of every stored table.
+    const int64_t storageId = GetDatabase().mdStorage().CellInteger(source.RecNo - 1, 0);
+    const std::unique_ptr<TModel_Storage> stored = TmgrStorage::Instance().GetById(static_cast<int32_t>(storageId));
+    if (!stored || stored->Place() == nullptr) return nullptr;
+    auto place = std::make_unique<TModel_StoragePlace>();
+    place->Assign(*stored->Place());
+    place->Id = stored->Place()->Id;
+    return place;
+}
+
 }  // namespace
 
 void TmgrStorageMove::NewId(TModel_StorageMove& move) {
@@ -55,7 +70,7 @@
 }
 
 void TmgrStorageMove::Move(TModel_StorageMove& move, bool moveAll) {
-    const int32_t sourceId = IdOf(move.SourcePlace());
+    int32_t sourceId = IdOf(move.SourcePlace());
     const int32_t destinationId = IdOf(move.DestinationPlace());
     const int32_t articleId = IdOf(move.Article());
     const int32_t pieceId = move.PieceId();
@@ -63,6 +78,14 @@
     // an id); without one, the storage filter would take any article's row.
     const std::unique_ptr<TModel_Article> article = TmgrArticle::Instance().GetById(articleId);
     if (!article) throw EVELDException("Chyba integrity dat!");
+
+    // A piece lies on one place, so a move that names only its destination starts where the piece lies.
+    // Bulk stock may lie on several places; its source has to be named.
+    std::unique_ptr<TModel_StoragePlace> foundPlace;
+    if (pieceId != -1 && sourceId == -1 && destinationId != -1) {
+        foundPlace = PlaceOfPiece(articleId, pieceId);
+        sourceId = IdOf(foundPlace.get());
+    }
 
     // Source: the row and, for "move all", its free amount.
     const TSourceRow source = FindSource(sourceId, articleId, pieceId);
@@ -93,6 +116,7 @@
                                                   sourceId, amount, false);
         // Record the move.
         NewId(move);
+        if (foundPlace) move.SetSourcePlace(std::move(foundPlace));
         move.Amount = amount;
         const TModel_User* user = TmgrLogin::Instance().CurrentUser();
         move.UserId = user != nullptr ? user->Id : -1;
